The upload answer test leaves room for a check that is too weak. Its one wrong name differs in the last path element and its one wrong size is smaller, so a client that compared only file names, or only refused short answers, would still pass. It also never looks at what was sent, although the queued answer comes back whatever the request holds. Please cover the same file name in another folder, the name without its path and a larger size, and verify the request and the returned object for both upload forms.

The rule this test guards is that an upload counts as stored only when the answer describes the object sent, by name and by size. Today it tries one wrong name, "dbBackups/-A/Y.hldb", and one wrong size, that of "zip". Both are good cases, but each lets a weaker rule pass for the real one.

Take the name first. The upload is for "dbBackups/-A/X.hldb", and the wrong answer ends in Y.hldb. A client that compared only the last path element would see Y.hldb against X.hldb and refuse, so the present cases would be satisfied. With an answer for "dbBackups/-B/X.hldb", that same client would see X.hldb twice and accept, and the new case expects a refusal. An answer naming just "X.hldb" closes the neighbouring hole, where the folder is lost altogether.

The size has the same one-sidedness. "zip" is 3 bytes against the 9 bytes of kContent, so a client that refused only answers smaller than what it sent would pass. "zip bytes and more" is 18 bytes, which such a client would accept and an equality check refuses. I rename the existing label to "a smaller size", so that the trace tells the two directions apart.

The second weakness is that the test looks only at the outcome. The answer is queued beforehand, so the fake returns it whatever the request says. If the client put a wrong name into the request, the accepted case would still pass, because the answer is built from c.Name and not from the request. Likewise, if the synchronous upload sent an empty body in the "zip" case, 3 would still differ from 0, and the expected EFirebaseResponse would probably come for the wrong reason.

I therefore check the recorded request after each upload: the method is POST, the "name" query value is kName, and the body is kContent. The storage fake used elsewhere in the tests recognises a media upload by that method, takes the object's name from that query value and stores the raw body as the content, so these are properties the client already has to satisfy. I leave the Content-Type header alone, since it has no part in the rule about name and size.

Registering that storage fake would be another way to tie the answer to the request, but it always describes what it received, so it could not produce the wrong answers this test needs. The queue stays, and the request is inspected separately. LastRequest returns the most recent request, and without clearing, the check after the synchronous upload could be met by the asynchronous one before it. I call ClearRequests before each upload, ahead of Enqueue, so that a missing request makes LastRequest raise instead of showing an old one.

The returned object deserves the same care in both forms. The synchronous branch checks only Size, and the asynchronous one only whether got is set. A shared helper now checks ObjectName and Size for both, which keeps the existing size check and adds the name. It asserts that the pointer is not null first, so a wrongly refused asynchronous upload ends as a failed check and not as a crash. For the asynchronous form I also expect error to be empty exactly when the case is accepted, so an upload that reported both an object and an error by the end of the wait would fail.

I considered two more cases and leave them out. An answer with the right size but different content would raise the question of the MD5 value, and the stated rule covers only name and size. An answer lacking a member altogether might raise EStorageObject, because the accessors are documented to do so for a missing field, and which exception the upload then raises would have to be checked first. Neither is needed to pin down the comparison itself.

The helpers compare through toStdString, as the test already does when it prints error, so a failure shows readable text. They run inside the loop, under the SCOPED_TRACE of the case, so a failure inside them still names the case it belongs to. Only the test changes, and the client should pass every new check if it compares the full name and the exact size, as the comment at the top of the file says it must.

@@ -1,5 +1,6 @@
 // An upload counts as stored only when the storage's answer describes the
-// object sent: its name and its size.
+// object sent: its name and its size. What each upload sent is checked as well,
+// since a queued answer comes back whatever the request holds.
 #include "cloud/clouderrors.h"
 #include "cloud/storage.h"
 #include "cloudtest.h"
@@ -15,6 +16,23 @@
 const QString kBucket = QStringLiteral("demo-hl.appspot.com");
 const QString kName = QStringLiteral("dbBackups/-A/X.hldb");
 const QByteArray kContent = "zip bytes";
+
+// The last request is the media upload of kName with the whole of kContent.
+void ExpectUploadSent(const TCloudFake& fake)
+{
+    const TFakeRequest sent = fake.LastRequest();
+    EXPECT_EQ(sent.Method.toStdString(), "POST");
+    EXPECT_EQ(sent.QueryValue(QStringLiteral("name")).toStdString(), kName.toStdString());
+    EXPECT_EQ(sent.Body.toStdString(), kContent.toStdString());
+}
+
+// The object handed to the caller is the one that was sent.
+void ExpectObjectSent(const IStorageObjectPtr& obj)
+{
+    ASSERT_TRUE(obj != nullptr);
+    EXPECT_EQ(obj->ObjectName().toStdString(), kName.toStdString());
+    EXPECT_EQ(obj->Size(), kContent.size());
+}
 
 } // namespace
 
@@ -37,7 +55,11 @@
     const TCase cases[] = {
         { "the object sent", kName, kContent, true },
         { "another object", QStringLiteral("dbBackups/-A/Y.hldb"), kContent, false },
-        { "another size", kName, "zip", false },
+        // The last path element alone does not identify the object.
+        { "the same file name in another folder", QStringLiteral("dbBackups/-B/X.hldb"), kContent, false },
+        { "the name without its path", QStringLiteral("X.hldb"), kContent, false },
+        { "a smaller size", kName, "zip", false },
+        { "a larger size", kName, "zip bytes and more", false },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -49,6 +71,9 @@
         buffer.setData(kContent);
         buffer.open(QIODevice::ReadOnly);
 
+        // Cleared before each upload, so that the request checked afterwards is its own.
+        fake.ClearRequests();
+
         fake.Enqueue(answer);
         IStorageObjectPtr got;
         QString error;
@@ -59,17 +84,22 @@
         // by the next check rather than by a timeout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return got || !error.isEmpty(); }, 60000));
         EXPECT_EQ(got != nullptr, c.Ok) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.Ok) << error.toStdString();
+        if (c.Ok)
+            ExpectObjectSent(got);
+        ExpectUploadSent(fake);
 
+        fake.ClearRequests();
         fake.Enqueue(answer);
         // The asynchronous upload read the buffer to its end; rewinding lets the synchronous
         // upload send the same nine bytes.
         buffer.seek(0);
         if (c.Ok) {
-            EXPECT_EQ(storage->UploadSynchronousFromStream(&buffer, kName, QStringLiteral("application/zip"))->Size(),
-                kContent.size());
+            ExpectObjectSent(storage->UploadSynchronousFromStream(&buffer, kName, QStringLiteral("application/zip")));
         } else {
             EXPECT_THROW(storage->UploadSynchronousFromStream(&buffer, kName, QStringLiteral("application/zip")),
                 EFirebaseResponse);
         }
+        ExpectUploadSent(fake);
     }
 }
